The TZX writer tests only compare output bytes with strings built by hand. Nothing checks that a written file reads back as the runs that went in, so a mistake shared by the writer and an expected string would go unnoticed. The tests also always begin a file at the high level, and never write a Z-RLE recording block.

Have the files these tests write read back and compared with their runs, including the recordings that span two blocks. Cover files that begin low, pulses around the one-byte limit, and a Z-RLE block. Keep the existing byte checks as strict as they are.

The writer tests compare a finished file with bytes that someone worked out by hand. That pins the format, but it says nothing about whether `read_tzx` agrees with `tzx_writer`. If the expected bytes and the writer share a misreading of the format, the test passes, and a file that does not give its own runs back goes unnoticed. Reading back is the property that a user of the format depends on, so it deserves its own check beside the byte comparison.

The obstacle is small. The `read` helper takes only the blocks, puts `header` in front of them and then reads. A written file already has its header, so it cannot go through `read` as it stands. I split the helper into `with_header`, which builds a whole file from blocks, and `read_file`, which reads a whole file. `read` then combines the two and keeps its signature, so the reader tests do not have to change.

The second awkward part is the loop over `batch` in the direct recording test and in the CSW test. Both clear a shared buffer, build a sink and a writer, branch on `batch`, finish, and compare. Adding low starts and Z-RLE in that form would mean more copies of the same loop. I move it into `write_twice`, which writes the runs one by one into one file and as a batch into another, requires the two to be equal, and returns the first.

This does not weaken the byte checks. Today each of the two files is compared with `expected`. Afterwards the batched file is compared with the one written run by run, and that one is compared with the expected bytes, so a difference in either still fails. The results of `run`, `runs` and `finish` are still required to be true, and the failure message now includes the writer's `why()`.

One check has to move. The direct test reads `rate_note()` from the writer inside the loop, and that writer now lives in the helper. I build a separate writer at 50000 Hz next to the two that already exist only for their notes, and expect an empty note from it. The 44100 Hz writer already shows that a note can be asked for before anything is written, so the check keeps its meaning.

`expect_reads_back` does the comparison after reading. It requires a successful outcome, the right number of blocks in `info.blocks`, no warnings and the expected runs. The empty warnings matter for a CSW block: the reader warns when the stored pulse count disagrees with the data, so a wrong count from the writer shows up here even if the runs themselves are right.

The two-block recordings need some care. The reader probably ends its run at the end of each 0x15 block, so a run that crosses the boundary may arrive as two neighbours of one level. That would be legitimate, because the retimer joins such neighbours later. The helper therefore joins neighbouring runs when both level and clock match. I include the clock so that a second block with a wrong rate is not silently merged into the first.

For the first large recording, the input is one high run of 0xffffff * 8 + 3 samples. The present lines check only the file size, the block headers and the last byte, 0xe0 with 3 bits used. The new line also expects one run of exactly that many samples at 50000 Hz from two blocks. The batch case expects 0xffffff * 8 - 2 high samples, then 1 low, 2 high and 3 low, where the run of 2 is the one that the block boundary cuts.

For the short direct recording, the runs 4, 4, 1, 3 starting high produce the data bytes 0xf0 0x80 with 4 bits used. Today the test asks nothing more of the file once those bytes match. Afterwards the same file must also read back as 4 high, 4 low, 1 high and 3 low at 50000 Hz. The CSW file with pulses 7 and 9 likewise has to come back as 7 high and 9 low at 22050 Hz, which also shows that the 0x2B block in front of it takes effect.

Both of those tests pass 1 as the first level. A writer that ignored the level and always stored 1 in the 0x2B block would still satisfy the CSW test. I add a low start for both block kinds. In the direct case the runs 3 and 5 make the single byte 0x1f, with 8 bits used, which also covers a short recording that ends exactly on a byte. I use 7000 Hz because it is 500 T-states, stored as 0xf4 0x01, so both bytes of that field carry a value.

The low CSW case uses the pulses 7, 255 and 256. The header documents that one byte holds a pulse of up to 255 samples, and that longer ones are a zero byte followed by four bytes of length. So 255 must be 0xff and 256 must be 0, 0, 1, 0, 0. That makes 7 data bytes and a block length of 17. The rate is 96000 Hz, stored as 0x00 0x77 0x01, so the top byte of the rate field is not zero either.

For Z-RLE I do not want to pin the deflated bytes, because they could change with the zlib version while the file stays valid. I check the fields in front of them instead: the level block, the length, the rate, compression 2, a count of 4 pulses, and the stream's documented start, 78 01. The length field is everything after its own four bytes, and it starts at offset 17, so it must equal the file size minus 21. The size bound of 21 + 256 ensures that this fits the one low byte that I compare.

Reading the Z-RLE file back then covers what the field checks leave out, namely that the compressed data really holds 7, 9, 300 and 1 in that order, starting high. I considered a stream of more than 1 MiB of RLE bytes as well, but cutting a stream into pieces is the job of `csw_data_writer` and not of the TZX block around it, so it belongs with tests of that class.

All the rates in these files divide 3500000 exactly or belong to CSW blocks, which store the rate itself, so the clock that comes back is the one that was asked for. A rate such as 44100 Hz in a 0x15 block would come back slightly different by design, and the rate notes already deal with that. The comment at the top of the file also needs to say that written files are read back, and that a Z-RLE stream is compared only by the fields in front of it.

@@ -2,8 +2,9 @@
  * Checks the TZX reader and writer against byte strings built by hand. read() puts the 10-byte
  * header before a test's blocks, runs read_tzx into a timed_keeper, and returns the outcome, the
  * file_info and the kept runs. Expected runs are written as level, length and clock. The writer
- * tests compare whole output files byte for byte, and most write the same runs twice: once run by
- * run and once as a batch.
+ * tests compare output files byte for byte, or up to the start of a Z-RLE stream, and most write
+ * the same runs twice: once run by run and once as a batch. The files are then read back with
+ * read_tzx, which must give the runs that were written.
  */
 #include "tapefile/tzx.h"
 
@@ -24,17 +25,76 @@
   std::vector<timed> runs;
 };
 
-// A test gives only the bytes after the header. The outcome is kept even when reading failed, so
-// the damage tests can check why.
-read_result read(const bytes& blocks) {
+// A whole file: the header, then `blocks`.
+bytes with_header(const bytes& blocks) {
   bytes file = header;
   file.insert(file.end(), blocks.begin(), blocks.end());
+  return file;
+}
+
+// Reads a whole file. The outcome is kept even when reading failed, so the damage tests can check
+// why.
+read_result read_file(const bytes& file) {
   read_result r;
   source in = bytes_source(file);
   timed_keeper kept;
   r.o = read_tzx(in, &kept, &r.info);
   r.runs = kept.runs;
   return r;
+}
+
+// A test of the reader gives only the bytes after the header.
+read_result read(const bytes& blocks) { return read_file(with_header(blocks)); }
+
+// Writes `runs`, the first at `level` and the level flipping after each, into one file run by run
+// and into another as one batch. The two must be equal; the first is returned.
+bytes write_twice(std::uint32_t rate, tzx_block kind, csw_compression compression, unsigned level,
+                  const std::vector<std::uint32_t>& runs) {
+  bytes singly;
+  sink single_out = bytes_sink(&singly);
+  tzx_writer single(&single_out, rate, kind, compression);
+  bool ok = true;
+  unsigned at = level;
+  for (const std::uint32_t n : runs) {
+    ok = ok && single.run(at, n);
+    at ^= 1u;
+  }
+  EXPECT_TRUE(ok && single.finish()) << single.why();
+  bytes batched;
+  sink batch_out = bytes_sink(&batched);
+  tzx_writer batch(&batch_out, rate, kind, compression);
+  EXPECT_TRUE(batch.runs(level, runs) && batch.finish()) << batch.why();
+  EXPECT_EQ(batched, singly);
+  return singly;
+}
+
+// Runs of `ticks` of `clock` Hz, the first at `level` and the level flipping after each.
+std::vector<timed> alternating(unsigned level, const std::vector<std::uint32_t>& ticks,
+                               std::uint32_t clock) {
+  std::vector<timed> runs;
+  for (const std::uint32_t t : ticks) {
+    runs.push_back({level, t, clock});
+    level ^= 1u;
+  }
+  return runs;
+}
+
+// Reads a written file back. It must hold `blocks` blocks and give the `expected` runs without a
+// warning. A run cut at a block's end counts as one.
+void expect_reads_back(const bytes& file, const std::vector<timed>& expected, std::size_t blocks) {
+  const read_result r = read_file(file);
+  ASSERT_TRUE(r.o.ok) << r.o.why;
+  std::vector<timed> joined;
+  for (const timed& t : r.runs) {
+    if (!joined.empty() && joined.back().level == t.level && joined.back().clock == t.clock) {
+      joined.back().ticks += t.ticks;
+    } else {
+      joined.push_back(t);
+    }
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(r.info.blocks.size(), blocks);
+  EXPECT_TRUE(r.info.warnings.empty());
 }
 
 // Runs of the pulse blocks are counted in T-states and carry this clock. Runs of a 0x15 or 0x18
@@ -141,32 +201,19 @@
 }
 
 TEST(TzxWrite, WritesADirectRecording) {
-  bytes file;
-  sink out = bytes_sink(&file);
-  bytes expected = header;
   // 70 T-states for 50000 Hz, no pause, 4 bits used, 2 bytes. The runs 4, 4, 1, 3, starting high,
   // give 11110000 1000, which is 0xf0 0x80.
   const bytes block = {0x15, 70, 0, 0, 0, 4, 2, 0, 0, 0xf0, 0x80};
-  expected.insert(expected.end(), block.begin(), block.end());
-  // Run by run, and as one batch.
-  for (const bool batch : {false, true}) {
-    file.clear();
-    sink fresh = bytes_sink(&file);
-    tzx_writer w(&fresh, 50000, tzx_block::direct, csw_compression::zrle);
-    const std::vector<std::uint32_t> runs = {4, 4, 1, 3};
-    // runs() takes the first level and alternates it, which matches the levels the loop below
-    // passes to run() one by one.
-    if (batch) {
-      ASSERT_TRUE(w.runs(1, runs));
-    } else {
-      for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_TRUE(w.run(i % 2 ? 0 : 1, runs[i]));
-    }
-    ASSERT_TRUE(w.finish());
-    EXPECT_EQ(file, expected) << batch;
-    // 50000 Hz is exactly 70 T-states, so there is nothing to note.
-    EXPECT_EQ(w.rate_note(), "");
-  }
+  const std::vector<std::uint32_t> runs = {4, 4, 1, 3};
+  const bytes file = write_twice(50000, tzx_block::direct, csw_compression::zrle, 1, runs);
+  EXPECT_EQ(file, with_header(block));
+  expect_reads_back(file, alternating(1, runs, 50000), 1);
   // These writers are built only to read their rate notes; nothing is written through out.
+  bytes none;
+  sink out = bytes_sink(&none);
+  tzx_writer exact(&out, 50000, tzx_block::direct, csw_compression::zrle);
+  // 50000 Hz is exactly 70 T-states, so there is nothing to note.
+  EXPECT_EQ(exact.rate_note(), "");
   tzx_writer cd(&out, 44100, tzx_block::direct, csw_compression::zrle);
   // 3500000 / 44100 is about 79.4, stored as 79. The note gives the rate that then plays back and
   // its error.
@@ -190,6 +237,8 @@
             (bytes{0x15, 70, 0, 0, 0, 8, 0xff, 0xff, 0xff}));
   const auto second = file.begin() + 19 + 0xffffff;
   EXPECT_EQ(bytes(second, file.end()), (bytes{0x15, 70, 0, 0, 0, 3, 1, 0, 0, 0xe0}));
+  // Read back, the two blocks are the one run again.
+  expect_reads_back(file, {{1, std::uint64_t{0xffffff} * 8 + 3, 50000}}, 2);
   // A batch of runs that crosses the block's end: 2 samples left in it,
   // then 0 once, 1 twice (one in each block), 0 three times.
   file.clear();
@@ -208,29 +257,54 @@
   EXPECT_EQ(file[19 + 0xffffff - 1], 0xfd);
   EXPECT_EQ(bytes(file.begin() + 19 + 0xffffff, file.end()),
             (bytes{0x15, 70, 0, 0, 0, 4, 1, 0, 0, 0x80}));
+  // The two 1s are one run again, though the first block ends between them.
+  expect_reads_back(file,
+                    {{1, std::uint64_t{0xffffff} * 8 - 2, 50000},
+                     {0, 1, 50000},
+                     {1, 2, 50000},
+                     {0, 3, 50000}},
+                    2);
 }
 
 TEST(TzxWrite, WritesALevelAndACswBlock) {
-  bytes file;
-  bytes expected = header;
   // A 0x2B sets the first level high. Then comes the 0x18 block with rate 22050, compression 1 for
   // RLE, a pulse count of 2 and the RLE bytes 7 and 9.
   const bytes blocks = {0x2B, 1,    0,    0, 0, 1, 0x18, 12, 0, 0, 0, 0,
                         0,    0x22, 0x56, 0, 1, 2, 0,    0,  0, 7, 9};
-  expected.insert(expected.end(), blocks.begin(), blocks.end());
-  for (const bool batch : {false, true}) {
-    file.clear();
-    sink fresh = bytes_sink(&file);
-    tzx_writer w(&fresh, 22050, tzx_block::csw, csw_compression::rle);
-    if (batch) {
-      ASSERT_TRUE(w.runs(1, std::vector<std::uint32_t>{7, 9}));
-    } else {
-      ASSERT_TRUE(w.run(1, 7));
-      ASSERT_TRUE(w.run(0, 9));
-    }
-    ASSERT_TRUE(w.finish());
-    EXPECT_EQ(file, expected) << batch;
-  }
+  const std::vector<std::uint32_t> runs = {7, 9};
+  const bytes file = write_twice(22050, tzx_block::csw, csw_compression::rle, 1, runs);
+  EXPECT_EQ(file, with_header(blocks));
+  expect_reads_back(file, alternating(1, runs, 22050), 2);
+}
+
+TEST(TzxWrite, StartsAtALowLevel) {
+  // 7000 Hz is 500 T-states, which takes both bytes of the field. The runs 3 and 5 fill one byte,
+  // 00011111, so all 8 bits of it are used.
+  const std::vector<std::uint32_t> samples = {3, 5};
+  const bytes direct = write_twice(7000, tzx_block::direct, csw_compression::zrle, 0, samples);
+  EXPECT_EQ(direct, with_header({0x15, 0xf4, 0x01, 0, 0, 8, 1, 0, 0, 0x1f}));
+  expect_reads_back(direct, alternating(0, samples, 7000), 1);
+  // The 0x2B sets the level low. A pulse of 255 is the longest in one byte; 256 is a byte 0 and a
+  // 4-byte length. That makes 7 data bytes, and a block length of 17.
+  const std::vector<std::uint32_t> pulses = {7, 255, 256};
+  const bytes csw = write_twice(96000, tzx_block::csw, csw_compression::rle, 0, pulses);
+  EXPECT_EQ(csw, with_header({0x2B, 1, 0,    0,    0, 0, 0x18, 17, 0, 0, 0,    0, 0, 0x00,
+                              0x77, 1, 1,    3,    0, 0, 0,    7,  0xff, 0, 0, 1, 0, 0}));
+  expect_reads_back(csw, alternating(0, pulses, 96000), 2);
+}
+
+TEST(TzxWrite, WritesAZrleCswBlock) {
+  const std::vector<std::uint32_t> runs = {7, 9, 300, 1};
+  const bytes file = write_twice(22050, tzx_block::csw, csw_compression::zrle, 1, runs);
+  // The deflated bytes are zlib's own affair, so only the fields before them and the stream's
+  // header 78 01 are compared. The length counts what follows its 4 bytes, which end at 21.
+  ASSERT_GT(file.size(), 33u);
+  ASSERT_LT(file.size(), 21u + 256);
+  const auto length = static_cast<unsigned char>(file.size() - 21);
+  EXPECT_EQ(bytes(file.begin() + 10, file.begin() + 33),
+            (bytes{0x2B, 1,    0, 0, 0, 1, 0x18, length, 0,    0,   0, 0,
+                   0,    0x22, 0x56, 0, 2, 4, 0, 0, 0, 0x78, 0x01}));
+  expect_reads_back(file, alternating(1, runs, 22050), 2);
 }
 
 }  // namespace
